The test that compares the placeholders of the app's Russian and English rows lets malformed ones through. If both texts have a brace that is never closed, such as "{0 монет" and "{0 coins", the row still passes, although the player would see the brace instead of a number. Such a row should fail the test, with its key named, and the placeholder scan itself should be covered by a test.

The test collects placeholders with a local lambda that finds each '{' and takes a substring up to the next '}'. It never asks whether that '}' exists. When it does not, text.find returns npos and the length npos - at + 1 has no useful meaning. Because the final comparison only asks whether both languages give the same multiset, a mistake made the same way in both texts can cancel out. From what I know of LanguageController::Format, it replaces only a complete "{i}", so such a row would reach the screen with its brace as written.

Two examples show it. For "{0 монет" and "{0 coins" the brace is at position 0, so the length wraps round to 0 and substr returns an empty string. Both multisets hold one empty string, they are equal, and the row passes. For "Нажатий: {0" and "Taps: {0" the length is huge and substr clips it to the end of the text, which gives "{0" on both sides and passes again. A row like "{0 из {1}" against "{0 of {1}" does fail today, but only because the words between the braces differ.

I want the scan to report a malformed text rather than return something comparable. Looking for the first of '{' or '}' after the opening brace settles both cases: npos means the text ends before the brace is closed, and another '{' means a new placeholder starts first. In either case CollectPlaceholders returns false. With that, "{0 монет" and "Taps: {0" are both refused, and so is "{0 of {1}", where the present lambda takes "{0 of {1}" as one placeholder and then "{1}" as another. Merely skipping unclosed braces would be simpler, but then both languages would give empty multisets and the broken row would still pass.

The scan becomes a static member of the fixture, so that a test of its own can feed it malformed text; the real tables should contain none, so they cannot exercise that path. That test pins the multiset for "{1} of {0}, {0}", where the repeated "{0}" has to count twice, and the refusal of four unclosed texts, including a lone "{". The row test then expects both texts of a row to be well formed before it compares them, and each failure message carries the row's key and the offending text.

No existing check gets weaker. Well-formed placeholders are still collected whole, whatever stands between the braces, and compared in the same way, and the check for repeated keys stays as it is. The new expectation also applies to the rows the app has now. They are probably all well formed, since an unclosed brace would have no purpose in a text meant for Format, but running the test has to confirm that.

@@ -35,6 +35,18 @@
     text.text = "Hello world";
     o.AddComponent<LocalizeText>().text_ru = ru;
     return text;
+  }
+
+  // Adds the placeholders of `text` to `found`, a multiset, so their order is free but a repeated
+  // one counts: "{1} of {0}, {0}" gives {0} twice and {1} once. False when a "{" is not closed
+  // before the next "{" or the end of the text.
+  static bool CollectPlaceholders(const std::string& text, std::multiset<std::string>& found) {
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+      const std::size_t end = text.find_first_of("{}", at + 1);
+      if (end == std::string::npos || text[end] == '{') return false;
+      found.insert(text.substr(at, end - at + 1));
+    }
+    return true;
   }
 
   engine::World world;
@@ -81,24 +93,27 @@
   }
 }
 
-// A row the first table shadows would never be read, and a translation that lost a
-// placeholder would drop a number in one language only.
+TEST_F(Localization, ThePlaceholderScanCountsRepeatsAndRefusesAnUnclosedBrace) {
+  std::multiset<std::string> found;
+  EXPECT_TRUE(CollectPlaceholders("{1} of {0}, {0}", found));
+  EXPECT_EQ(found, (std::multiset<std::string>{"{0}", "{0}", "{1}"}));
+  for (const char* text : {"{0 coins", "Taps: {0", "{0 of {1}", "{"})
+    EXPECT_FALSE(CollectPlaceholders(text, found)) << text;
+}
+
+// A row the first table shadows would never be read, a translation that lost a placeholder
+// would drop a number in one language only, and an unclosed brace would be shown as written.
 TEST_F(Localization, TheAppsRowsAreReachableAndKeepTheirPlaceholdersInBothLanguages) {
-  // Collects the placeholders as a multiset, so their order is free but a repeated one counts:
-  // "{1} of {0}, {0}" gives {0} twice and {1} once.
-  auto placeholders = [](const std::string& text) {
-    std::multiset<std::string> found;
-    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
-      found.insert(text.substr(at, text.find('}', at) - at + 1));
-    return found;
-  };
   std::set<std::string> keys;
   // Starts from the first table's keys, so the insert below fails for an app key that is already
   // there and also for one listed twice among the app's own rows.
   for (const auto& row : LanguageController::translations) keys.insert(row.code);
   for (const auto& row : LanguageController::appTranslations) {
     EXPECT_TRUE(keys.insert(row.code).second) << row.code << " is already a key";
-    EXPECT_EQ(placeholders(row.val[0]), placeholders(row.val[1])) << row.code;
+    std::multiset<std::string> ru, en;
+    EXPECT_TRUE(CollectPlaceholders(row.val[0], ru)) << row.code << " has an unclosed brace: " << row.val[0];
+    EXPECT_TRUE(CollectPlaceholders(row.val[1], en)) << row.code << " has an unclosed brace: " << row.val[1];
+    EXPECT_EQ(ru, en) << row.code;
   }
 }
 
